The Layer I stream tests encode only a small choice of formats, while the format has six sampling rates, one or two channels and fourteen bitrates per rate. A bitrate outside that choice could get a wrong header field or wrong padding without any test failing. Nothing checks either that the encoder refuses a format it must not accept. Please cover the full set of table combinations, so that valid ones are parsed and their slot totals checked, and invalid ones must be refused. Unsupported rates, bitrates and channel counts should be refused too. Keep the runtime reasonable.

FramesAreWellFormedAndPaddedExactly works from a hand-picked array of eight formats. Each one is encoded, parsed and compared with an exact slot total, which is a strong check, but it reaches few of the possible formats. The two bitrate tables hold fourteen usable bitrates each, so six rates and two channel counts give 168 combinations. Stereo at 44100 Hz, for example, appears in that array only at 192 kbit/s. An encoder that wrote a wrong bitrate index for 320 kbit/s would pass this test.

The second gap is refusal. The Layer1Encoder constructor is documented to throw std::invalid_argument for any format that isValidLayer1Format rejects. Validity is more than table membership: after the header and the allocation fields, a frame must leave at least 20 kbit/s per channel. The tests should hold the constructor to that contract as well as checking the streams it produces.

The natural source for the combinations is the pair of tables kMpeg1Kbps and kMpeg2Kbps, but they are static locals of parseStream, so a test cannot loop over them. I move them to namespace scope with their values and names unchanged. Copying the bitrates into the test would create a second list to keep in step with the first. Sharing them does not weaken the check, because they remain the test's own tables and are not taken from the encoder.

The alternative is to add more rows to the existing array. That would need well over a hundred rows to be complete, and a missing row would be hard to notice. I leave the array as it is, because it has its own use: its input is 150 whole frames plus 17 samples, so it covers a partial last frame. A short comment there points to the full sweep.

The sweep needs a sensible length, since encoding 151 frames for every combination would be wasteful. Padding matters only at 44100 and 22050 Hz. At the other four rates, every bitrate of the matching table gives a whole number of slots per frame, so ten frames are enough. At 44100 Hz, 147 frames take 147 * 12 * 1000 / 44100 = 40 slots per kbit/s, and at 22050 Hz they take 80. The total is therefore a whole number at every bitrate, and the comparison does not depend on rounding. I also build the PCM once per rate and channel count and reuse it for all bitrates.

Take 44100 Hz stereo at 320 kbit/s. At present this format is not in the array, so its frames are not parsed there. In the sweep it is encoded for 147 frames. The unpadded frame has floor(3840000 / 44100) = 87 slots, which would give 12789 slots in total, while the expected total is 12800. The check passes only if 11 of the 147 frames are padded, and parseStream would catch a header that names another bitrate.

Now take 44100 Hz stereo at 64 kbit/s. Both values are in the tables, but the header and allocation fields take 288 bits per frame, about 33.1 kbit/s. That leaves roughly 15.5 kbit/s per channel, below the 20 that the rule demands. At present no check covers this case. In the sweep, isValidLayer1Format should return false for it, and the constructor must then throw std::invalid_argument.

Relying on isValidLayer1Format to sort the combinations has a weakness: if it rejected too much, the sweep would encode little and still pass. So a rejected combination must also have a bitrate below 80 kbit/s. The most demanding case is 48000 Hz stereo, where the fixed fields take 36 kbit/s and the two channels need 40, which makes 76. Every table bitrate from 80 kbit/s up must therefore be valid. I prefer this bound to a second copy of the whole rule, because 32000 Hz stereo at 64 kbit/s meets the limit exactly, and a copy could disagree there merely through rounding.

The opposite mistake, accepting too much, needs fixed examples. A separate test lists formats that must be refused whatever the sweep finds. They are two unsupported rates, a bitrate that neither table has, a bitrate from the other table in each direction, channel counts of 0 and 3, and three combinations that are in the tables but leave too little room. For each one it expects isValidLayer1Format to return false and the constructor to throw, so the two cannot drift apart.

The zero at index 0 of both tables has to stay, because parseStream indexes them with the header field, so the sweep skips that entry. The existing checks keep their expectations. Each combination gets a SCOPED_TRACE with its rate, channels and bitrate, because a failure among 168 formats is of little use without them. The description at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * slot count. testSignal builds deterministic input, encodeAll runs one encode() and one finish(),
  * and parseStream checks the output through BitReader. Further tests check that any way of cutting
  * the input into blocks gives identical bytes, and the encoder's behaviour at short inputs and on
- * calls made after finish().
+ * calls made after finish(). Every rate, channel count and bitrate of the tables is covered: valid
+ * combinations are encoded and parsed, invalid ones must be refused by the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     std::size_t position_ = 0;
 };
 
+// The bitrates of the two tables, indexed by the 4-bit bitrate field; index 0 maps to 0 kbit/s,
+// which no tested format uses, so it fails the bitrate check.
+constexpr int kMpeg1Kbps[] = {0,   32,  64,  96,  128, 160, 192, 224,
+                              256, 288, 320, 352, 384, 416, 448};
+constexpr int kMpeg2Kbps[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                              128, 144, 160, 176, 192, 224, 256};
+
 // slotCount sums the slots (4 bytes each) of every parsed frame; ok turns false only on a
 // truncated header or frame.
 struct ParsedStream {
@@ -57,12 +65,6 @@
 // field: header, frame length against the padding bit, allocation codes, scale factors,
 // sample codes, and that the fields fit in the frame with only zero bits after them.
 ParsedStream parseStream(const std::vector<std::uint8_t>& stream, const Layer1Format& format) {
-    // Indexed by the 4-bit bitrate field; index 0 maps to 0 kbit/s, which no tested format uses,
-    // so it fails the bitrate check.
-    static constexpr int kMpeg1Kbps[] = {0,   32,  64,  96,  128, 160, 192, 224,
-                                         256, 288, 320, 352, 384, 416, 448};
-    static constexpr int kMpeg2Kbps[] = {0,   32,  48,  56,  64,  80,  96, 112,
-                                         128, 144, 160, 176, 192, 224, 256};
     // Rates below 32000 are the half rates; they use the second table and a header ID bit of 0.
     const bool mpeg2 = format.sampleRate < 32000;
     // 44100/22050 give 0, 48000/24000 give 1, and every other rate, meant for 32000/16000, gives
@@ -193,6 +195,8 @@
 // Every format kind gives well-formed frames, ceil(samples / 384) of them, with padding
 // slotCount that keep the average bitrate exact.
 TEST(Layer1Stream, FramesAreWellFormedAndPaddedExactly) {
+    // A choice of formats with a partial last frame; EveryTableFormatIsEncodedOrRefused goes
+    // through all of them with whole frames.
     const Layer1Format formats[] = {{44100, 2, 192}, {44100, 1, 64}, {22050, 1, 32},
                                     {22050, 2, 160}, {48000, 1, 64}, {32000, 2, 448},
                                     {16000, 2, 256}, {24000, 1, 56}};
@@ -214,6 +218,36 @@
     }
 }
 
+// Every rate, channel count and bitrate of the tables: a valid combination gives a
+// well-formed stream with the exact slot total, an invalid one is refused.
+TEST(Layer1Stream, EveryTableFormatIsEncodedOrRefused) {
+    for (const int rate : {32000, 44100, 48000, 16000, 22050, 24000}) {
+        // 147 frames take exactly 40 slots per kbit/s at 44100 Hz and 80 at 22050 Hz, a whole
+        // number at every bitrate. The other rates need no padding, so a few frames do.
+        const int frames = rate % 11025 == 0 ? 147 : 10;
+        for (const int channels : {1, 2}) {
+            const auto pcm = testSignal(rate, channels, kLayer1FrameSamples * frames);
+            for (const int kbps : rate < 32000 ? kMpeg2Kbps : kMpeg1Kbps) {
+                if (kbps == 0) continue;
+                const Layer1Format format{rate, channels, kbps};
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " Hz " << channels << " ch " << kbps << " kbit/s");
+                if (!isValidLayer1Format(format)) {
+                    // The most demanding case, 48000 Hz stereo, needs 36 kbit/s for header and
+                    // allocation and 2 * 20 for the channels, so 80 and up is always valid.
+                    EXPECT_LT(kbps, 80);
+                    EXPECT_THROW(Layer1Encoder encoder(format), std::invalid_argument);
+                    continue;
+                }
+                const ParsedStream parsed = parseStream(encodeAll(format, pcm), format);
+                ASSERT_TRUE(parsed.ok);
+                EXPECT_EQ(parsed.frames, frames);
+                EXPECT_EQ(parsed.slotCount, std::int64_t{frames} * 12 * kbps * 1000 / rate);
+            }
+        }
+    }
+}
+
 // The stream does not depend on how the input is cut into blocks, even between the two
 // values of a stereo pair.
 TEST(Layer1Stream, BlockBoundariesDoNotChangeTheStream) {
@@ -273,5 +307,22 @@
     EXPECT_THROW(encoder.encode(testSignal(44100, 2, 2000), out), std::logic_error);
 }
 
+// Formats that must be refused, whatever the sweep over the tables finds.
+TEST(Layer1Stream, InvalidFormatsAreRefused) {
+    const Layer1Format formats[] = {
+        {11025, 1, 64}, {96000, 2, 192},                // rates without a table
+        {44100, 2, 40},                                 // a bitrate neither table has
+        {44100, 2, 144}, {22050, 2, 320},               // bitrates of the other table
+        {44100, 0, 192}, {44100, 3, 192},               // channel counts
+        {44100, 2, 64}, {22050, 2, 48}, {44100, 1, 32}  // under 20 kbit/s per channel left
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz " << format.channels
+                                          << " ch " << format.bitrateKbps << " kbit/s");
+        EXPECT_FALSE(isValidLayer1Format(format));
+        EXPECT_THROW(Layer1Encoder encoder(format), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
